The list chooser's answers are covered by one long test that swaps the shared `RunListChooser` hook several times and puts it back by hand in its last statement, so leaving early would leak a lambda into later tests. One of the swapped-in answers never runs. The results of -1 would also pass if the window never opened, and no check covers a start index that lies inside the list. Please give each behaviour its own test, restore the hook however a test ends, prove that the window really ran where a list is given, and cover a valid start index, with and without a control.

`RunListChooser` is a global `std::function` through which the chooser's entry functions run their window. The present test assigns a lambda to it for each behaviour, calls an entry function, and moves on to the next lambda. The cleanup is one assignment at the very end, which installs a lambda that calls `f.exec()`. Everything about the chooser's answers therefore hangs on one function body reaching its last statement.

That holds today because the checks in the body are `EXPECT_EQ`, which carry on after a failure. The first `ASSERT` someone adds, or an exception out of an entry function, skips the final assignment. The hook then keeps whichever lambda was set last, and a later chooser in the same process is answered by a stranger's script. The failure would show up far from its cause, so I want the restoring to depend on scope and not on a statement being reached.

The last assignment has a second weakness: it does not restore anything, it writes what the author takes to be the default. That is probably equivalent now, but it is a copy of a decision made in the program, and the two can drift apart. Saving the function found in the hook and putting that one back needs no knowledge of the default.

There is also a dead step. After the "Kowalczyk Ewa" check, the test installs a lambda that presses Enter and returns the result, and then installs the arrow-key lambda straight over it without calling anything in between. The first one never runs. Its intent is covered further on, where the same answer is installed again and the call is expected to give -1, so dropping the dead assignment loses no check.

The weakness I care about most is in the negative results. With a start index of 9, the test expects `SelectFromListUnder` to return -1, and the expectation that nothing is selected sits inside the lambda. If the function returned -1 without opening its window, the lambda would not run, its expectation would never be evaluated, and the test would pass. The same is true of the call that expects -1 and an empty text. Nothing distinguishes a window closed without a choice from no window at all.

To fix these together I add a small class, `TChooserScript`, which takes the answer in its constructor, saves the current hook, installs a wrapper and restores the saved function in its destructor. The wrapper increments a counter before it forwards to the answer, and `Runs()` exposes the count. The program's own `ScriptedPrompts` for message boxes installs itself for its lifetime in the same manner, so the shape should feel familiar.

A gtest fixture with a `TearDown` would restore the hook just as well. However, gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `ListChooser` suite or the neighbouring ones would have to become fixture tests too. A scoped object keeps `ListChooser.ReturnsTheCallersIndexOfTheChosenLine` under its present name, and a filter on `ListChooser.*` also picks up the new tests.

The wrapper captures `this`, so the object must stay where it was built. I delete the copy constructor and copy assignment for that reason; a copy would also restore the hook twice. The lambda's lifetime is not a concern, because the destructor overwrites the hook before the object's storage goes away. The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on another header for them.

With one answer per script, the long body splits naturally. The first test keeps the search for "kowal", the two shown lines and the caller's index 3. The arrow test keeps the rejected Enter, the move from row 0 to row 1, and index 1 with "Kowalski Jan". The four names move into `ChooserLines()`, so each test states its list in one line and the indexes mean the same everywhere.

The test for no choice needs one adjustment. Today `text` still holds "Kowalski Jan" from the previous call when the cancelled call is made, and that is what makes the check for an empty string meaningful. In a test of its own, a fresh `QString` would already be empty and the check would prove nothing. I therefore start `text` as "Kowalski Jan" explicitly, and the call has to clear it.

For the start index, the header promises that a value of 0 or more selects that line first, yet the only start index tried is 9, which lies beyond the four lines. If the chooser ignored the start index altogether, that check would still pass. The new test passes 2 to `SelectFromListUnderText`, expects `SelectIndex()` to be 2 as soon as the window runs, presses Enter, and expects 2 and "Zieliński Adam" back. With the start index ignored, nothing would be selected, Enter would be refused and the result would be -1, so the test would fail.

The same script then answers a second call, `SelectFromListUnder` with a null control and start index 2. The header says the window goes to the cursor in that case, and the start index should count just the same. I check the returned 2 and, after both calls, that `Runs()` is 2. I leave the position itself out of this test, because it depends on where the cursor happens to be.

Taking the start index 9 as the concrete case, suppose the function bailed out early with -1. Under the present lines the comparison of -1 with -1 holds and the inner expectation is silently skipped. Under the new lines the result is still -1, but `Runs()` is 0 where 1 is expected, and the test fails. When the function behaves properly, the window runs once, `BitBtn2` closes it, and both checks hold.

The call with a null list stays as it is, with only its -1 checked. I place it after the `Runs()` check on purpose, because whether a missing list opens an empty window or none is not something the present checks settle, and I do not want to fix that by accident. The comment at the top of the file should mention answers next to search and placement, since they now make up a good share of the chooser's tests.

@@ -1,6 +1,6 @@
 // The small controls: the checked combo box's comma list, the spin float
-// edit's keys, clipboard and button, the list chooser's search and
-// placement, the dotted line and the HTML label's markup.
+// edit's keys, clipboard and button, the list chooser's search, answers
+// and placement, the dotted line and the HTML label's markup.
 #include "shell_ui/controls/checkedcombo.h"
 #include "shell_ui/controls/listchooser.h"
 #include "shell_ui/controls/smallcontrols.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -284,30 +287,56 @@
     EXPECT_EQ(FilterListLines(lines, QStringLiteral(" ., /`\"")), (QVector<int>{0, 1, 2, 3}));
 }
 
+// Answers the chooser's window in the user's place. RunListChooser is a shared hook through which
+// the dialog is run; replacing it lets a test work the dialog without a modal loop. The earlier
+// hook comes back with the end of the scope, also when an ASSERT leaves the test early.
+class TChooserScript {
+public:
+    explicit TChooserScript(std::function<int(TForm_UniversalListBox&)> answer) : FPrevious(RunListChooser)
+    {
+        RunListChooser = [this, answer = std::move(answer)](TForm_UniversalListBox& f) {
+            ++FRuns;
+            return answer(f);
+        };
+    }
+    ~TChooserScript() { RunListChooser = FPrevious; }
+    TChooserScript(const TChooserScript&) = delete;
+    TChooserScript& operator=(const TChooserScript&) = delete;
+    // How many windows were answered; tells a window closed without a choice from no window.
+    int Runs() const { return FRuns; }
+
+private:
+    std::function<int(TForm_UniversalListBox&)> FPrevious;
+    int FRuns = 0;
+};
+
+QStringList ChooserLines()
+{
+    return {QStringLiteral("Nowak Anna"), QStringLiteral("Kowalski Jan"), QStringLiteral("Zieliński Adam"),
+            QStringLiteral("Kowalczyk Ewa")};
+}
+
 TEST(ListChooser, ReturnsTheCallersIndexOfTheChosenLine)
 {
-    const QStringList lines = {QStringLiteral("Nowak Anna"), QStringLiteral("Kowalski Jan"),
-                               QStringLiteral("Zieliński Adam"), QStringLiteral("Kowalczyk Ewa")};
-    // RunListChooser is a shared hook through which the dialog is run; replacing it lets the test
-    // work the dialog without a modal loop.
-    RunListChooser = [](TForm_UniversalListBox& f) {
+    const QStringList lines = ChooserLines();
+    TChooserScript script([](TForm_UniversalListBox& f) {
         f.e_Szukaj->setText(QStringLiteral("kowal"));
         f.Filter();
         EXPECT_EQ(f.ListBox->count(), 2);
         f.SetSelectIndex(1);
         QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
         return f.result();
-    };
+    });
     QString text;
     EXPECT_EQ(SelectFromListText(QStringLiteral("Wybór"), &lines, text), 3);
     EXPECT_EQ(text, QStringLiteral("Kowalczyk Ewa"));
-
-    RunListChooser = [](TForm_UniversalListBox& f) {
-        QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
-        return f.result();
-    };
-    // Arrows in the search field move in the list; Enter takes the line.
-    RunListChooser = [](TForm_UniversalListBox& f) {
+    EXPECT_EQ(script.Runs(), 1);
+}
+
+TEST(ListChooser, ArrowsInTheSearchFieldMoveInTheListAndEnterTakesTheLine)
+{
+    const QStringList lines = ChooserLines();
+    TChooserScript script([](TForm_UniversalListBox& f) {
         QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Rejected) << "nothing selected";
         // Down moves from row 0 to row 1, and with no filter set row 1 is also the caller's index
@@ -316,31 +345,61 @@
         QTest::keyClick(f.e_Szukaj, Qt::Key_Down);
         QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
         return f.result();
-    };
+    });
+    QString text;
     EXPECT_EQ(SelectFromListText(QStringLiteral("Wybór"), &lines, text), 1);
     EXPECT_EQ(text, QStringLiteral("Kowalski Jan"));
-    RunListChooser = [](TForm_UniversalListBox& f) {
+    EXPECT_EQ(script.Runs(), 1);
+}
+
+TEST(ListChooser, NoChoiceGivesMinusOneAndClearsTheText)
+{
+    const QStringList lines = ChooserLines();
+    TChooserScript script([](TForm_UniversalListBox& f) {
         QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
         return f.result();
-    };
-    // With no line chosen the text is cleared too, so the name left by the previous call does not
+    });
+    // With no line chosen the text is cleared too, so a name left by an earlier choice does not
     // survive.
+    QString text = QStringLiteral("Kowalski Jan");
     EXPECT_EQ(SelectFromListText(QStringLiteral("Wybór"), &lines, text), -1);
     EXPECT_EQ(text, QString());
+    EXPECT_EQ(script.Runs(), 1);
     EXPECT_EQ(SelectFromList(QStringLiteral("Wybór"), nullptr), -1);
-
+}
+
+TEST(ListChooser, StartIndexSelectsThatLineFirst)
+{
+    const QStringList lines = ChooserLines();
     QLineEdit anchor;
     anchor.show();
-    RunListChooser = [](TForm_UniversalListBox& f) {
+    // Enter takes the line at once, so the result shows the start index and no other choice.
+    TChooserScript script([](TForm_UniversalListBox& f) {
+        EXPECT_EQ(f.SelectIndex(), 2);
+        QTest::keyClick(f.e_Szukaj, Qt::Key_Return);
+        return f.result();
+    });
+    QString text;
+    EXPECT_EQ(SelectFromListUnderText(&anchor, QStringLiteral("Wybór"), &lines, 2, text), 2);
+    EXPECT_EQ(text, QStringLiteral("Zieliński Adam"));
+    // Without a control the window opens at the cursor, and the start index counts all the same.
+    EXPECT_EQ(SelectFromListUnder(nullptr, QStringLiteral("Wybór"), &lines, 2), 2);
+    EXPECT_EQ(script.Runs(), 2);
+}
+
+TEST(ListChooser, StartIndexBeyondTheListSelectsNothing)
+{
+    const QStringList lines = ChooserLines();
+    QLineEdit anchor;
+    anchor.show();
+    TChooserScript script([](TForm_UniversalListBox& f) {
         EXPECT_EQ(f.SelectIndex(), -1) << "a start beyond the list selects nothing";
         f.BitBtn2->click();
         return f.result();
-    };
+    });
     // The list has four lines, so the start index 9 points at none of them.
     EXPECT_EQ(SelectFromListUnder(&anchor, QStringLiteral("Wybór"), &lines, 9), -1);
-    // The hook outlives this test. Without this line later choosers would still run the lambda
-    // above instead of the dialog.
-    RunListChooser = [](TForm_UniversalListBox& f) { return f.exec(); };
+    EXPECT_EQ(script.Runs(), 1);
 }
 
 TEST(ListChooser, WindowStaysInsideTheWorkArea)
